The control code for user-space WireGuard devices handles poll interrupted by a signal separately in the connect step and in the request/answer exchange, and the connect step builds the same "wireguard device …: connect …" text in three places. The connect wait is also written as a loop, although it repeats only after an interrupted poll. This makes the connect step harder to read than its job warrants, and the copies can drift apart. Please remove the repetition and make the connect step read straight through. Error texts, error kinds, time limits and behaviour under signals must stay as they are.

The connect step and the exchange both wait on one descriptor with a deadline, and both write that wait out by hand. Each fills a pollfd, calls ::poll with remainingMs(deadline), and goes round its loop again when the result is negative and errno is EINTR. In the exchange the surrounding loop is needed anyway, because bytes move in many steps. In connect the loop exists only for the EINTR case: every other path through its body ends in a return. A reader has to check all of those paths to find that out.

The second repetition is the error text. connect formats "wireguard device {}: connect {}" from the same name and path in three places: for a missing or refusing socket, for any other immediate failure, and for a failure found after the wait. The first two differ only in the ErrorKind, kNotFound against kNetwork. That distinction is the important part, since a caller can branch on the kind, yet it is buried between two nearly identical FromErrno calls.

I move the wait into a small free function, pollUntil, next to remainingMs. It takes the pollfd by reference and the deadline, calls poll, and returns the result unless it is a failure with EINTR, in which case it polls again. The remaining time is computed afresh on every round, so a signal cannot extend the limit. The return value keeps poll's own meaning: 0 for a timeout, negative with errno set for a failure, positive when something is ready. Both callers can therefore keep their existing checks on r.

I considered letting the helper return a Status and build the timeout error itself, but the two timeouts say different things. connect reports "connect timed out", while the exchange reports how long nothing moved and how many bytes were sent and received. Passing all of that into a shared function would cost more than it saves. For the same reason I leave the "poll" failure text in the exchange: it occurs once there, and connect reports its own poll failure under the connect text.

For the text, connect builds one string, what, right after path. This means it is formatted on a successful connect too, which is a negligible cost beside opening a socket and exchanging a request. It also has a small advantage: no formatting happens any more between the failing system call and the use of errno. The two immediate failure branches become one, entered when errno is neither EINPROGRESS nor EAGAIN, with the kind chosen by whether errno is ENOENT or ECONNREFUSED. Neither of those two values is EINPROGRESS or EAGAIN, so testing for the in-progress values first cannot send any error number to a different outcome.

Take the device qntunnel with the folder /var/run/wireguard and no socket there. ::connect fails with ENOENT, and the present code returns an error starting with "wireguard device qntunnel: connect /var/run/wireguard/qntunnel.sock" and kind kNotFound. The merged branch passes the same text and number, and absent is true, so the kind is again kNotFound. With EACCES instead, the present code falls through to the second branch and gives kNetwork; in the new code absent is false, which also gives kNetwork.

For the wait, take a connectTimeout of 3000 ms and a signal that arrives after 1000 ms. Today poll returns -1 with EINTR, the loop continues, and the next poll gets about 2000 ms. pollUntil does the same inside its own loop. In the exchange, an interrupted poll currently goes back to the top, where complete is still false and the pollfd is rebuilt with the same values, so polling again directly is equivalent. The progress deadline is not renewed by a signal in either version.

One order has to survive in connect: after the wait, getsockopt runs before the combined check, and a negative r still takes its number from errno while a socket error takes it from soErr. I keep that sequence exactly. Useful tests would pin the kNotFound kind and the text for a missing socket, and an exchange that completes although signals interrupt its polls. Nothing changes for callers such as the client manager, which only obtain the control and use ConfigureDevice and ReadDevice.

@@ -40,6 +40,14 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Polls one descriptor until the deadline, again after each signal; returns what poll does.
+int pollUntil(pollfd& p, SteadyClock::time_point deadline) {
+  for (;;) {
+    int r = ::poll(&p, 1, remainingMs(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // The answer ends at the first blank line.
 bool answerComplete(const std::string& answer) { return answer == "\n" || answer.ends_with("\n\n"); }
 
@@ -69,6 +77,7 @@
  private:
   Status connect(const std::string& name, const Fd& fd) {
     std::string path = options_.socketFolder + "/" + name + ".sock";
+    const std::string what = fmt::format("wireguard device {}: connect {}", name, path);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     if (path.size() >= sizeof(sa.sun_path)) {
@@ -76,31 +85,21 @@
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return Ok();
-    if (errno == ENOENT || errno == ECONNREFUSED) {
-      return Error::FromErrno(fmt::format("wireguard device {}: connect {}", name, path), errno,
-                              ErrorKind::kNotFound);
-    }
     if (errno != EINPROGRESS && errno != EAGAIN) {
-      return Error::FromErrno(fmt::format("wireguard device {}: connect {}", name, path), errno,
-                              ErrorKind::kNetwork);
+      bool absent = errno == ENOENT || errno == ECONNREFUSED;
+      return Error::FromErrno(what, errno, absent ? ErrorKind::kNotFound : ErrorKind::kNetwork);
     }
     auto deadline = SteadyClock::now() + options_.connectTimeout;
-    for (;;) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int r = ::poll(&p, 1, remainingMs(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
-        return Error(fmt::format("wireguard device {}: connect timed out", name), ErrorKind::kDeadlineExceeded);
-      }
-      int soErr = 0;
-      socklen_t len = sizeof(soErr);
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (r < 0 || soErr != 0) {
-        return Error::FromErrno(fmt::format("wireguard device {}: connect {}", name, path),
-                                r < 0 ? errno : soErr, ErrorKind::kNetwork);
-      }
-      return Ok();
+    pollfd p{fd.get(), POLLOUT, 0};
+    int r = pollUntil(p, deadline);
+    if (r == 0) {
+      return Error(fmt::format("wireguard device {}: connect timed out", name), ErrorKind::kDeadlineExceeded);
     }
+    int soErr = 0;
+    socklen_t len = sizeof(soErr);
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (r < 0 || soErr != 0) return Error::FromErrno(what, r < 0 ? errno : soErr, ErrorKind::kNetwork);
+    return Ok();
   }
 
   // Writes the request and reads the answer at the same time: a device that refuses a line
@@ -122,9 +121,8 @@
     for (;;) {
       if (complete) return Ok();
       pollfd p{fd.get(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-      int r = ::poll(&p, 1, remainingMs(deadline));
+      int r = pollUntil(p, deadline);
       if (r < 0) {
-        if (errno == EINTR) continue;
         return Error::FromErrno(fmt::format("wireguard device {}: poll", name), errno, ErrorKind::kNetwork);
       }
       if (r == 0) {
